The tests for FolderListing check only its default listing and the trailing slash. Nobody passes their own patterns to list, and scrollMax is not called at all, so either could break without a failing test. Please cover both. Listing with given patterns should return just the matching files, in name order, including kinds the defaults leave out, and nothing when no file matches. A file name that is not UTF-8 should be found through given patterns too. The scroll range should be checked around twenty items, where it begins to grow. The existing checks must stay.

FolderListing offers three static functions, and the comment at the top of these tests names only two of them, list and withTrailingSlash. The list function also takes a second argument, patterns, which defaults to FolderListing::Patterns. The listing test calls list with the folder alone, so the default is the only set of patterns it exercises. The third function, scrollMax, computes the grid scroll bar's Max from a count, and nothing here calls it.

The gap matters because of what the default listing cannot reveal. Suppose list ignored its second argument and always matched against Patterns. The call list(dir.path()) would still return the same eight names, from .hidden.gif to h.tiff, and the test would pass. A caller that asks for other kinds of file would get the wrong names, and no check would say so.

The folder that the listing test builds is already good material for this. It holds eleven files and a folder called folder.jpg. Eight of the files match the defaults, while notes.txt, d.jpeg and i.svg do not. I want both listing tests to work on exactly that folder, because the expected names of the second are then easy to compare with those of the first. Copying the loop would let the two folders drift apart, so I move it into a private static function, fillMixedFolder, which returns whether everything was created. The test wraps the call in QVERIFY. The small price is that a failed write no longer points at the loop's own QVERIFY, but the fixture failure still stops the test.

For the given patterns I use a data-driven test, with one row per set of patterns. The alternative is a run of QCOMPARE calls in a single slot, but the first failure there would hide the rest, and each row's name says what it is about. Every row gets a fresh temporary folder, so no row depends on another.

The most telling row passes "*.svg" and "*.jpeg" and expects d.jpeg followed by i.svg. Today no check asks that question. If the argument were ignored, the result would be the eight default names, and the row would fail at once. The patterns are deliberately given in the opposite order to the expected names. A listing that collected files pattern by pattern, without sorting the whole, would return i.svg first and would fail as well.

The row for "*.tif" expects g.tif alone. Under the defaults this distinction is invisible, because both "*.tif" and "*.tiff" are among the patterns and h.tiff is listed either way. With the short pattern on its own, a match that only looked for the text somewhere in the name would let h.tiff through. The row for "*.jpg" expects a.jpg and b.JPG, which confirms that letter case is still ignored and that folder.jpg stays out when the pattern comes from the caller. The row for "*.gif" keeps the hidden file in view, and "*.xcf", which matches nothing in the folder, must give an empty list.

There are a few inputs I leave alone on purpose. An empty list of patterns could reasonably mean either no files or all files, and the header's description does not settle it. Two patterns that match the same file raise the question of duplicates, which it does not settle either. Writing a row for those would turn a guess into a requirement, so they would need a decision about the intended behaviour first.

Names that are not UTF-8 deserve a check of their own with given patterns, since FileNames keeps their odd bytes as lone surrogates and a pattern has to match against that form. The folder in namesThatAreNoText probably already contains what I need, a text file whose name has the byte E9 in it, and the expected default listing does not include it. Asking for "*.txt" should return exactly one name. I compare FileNames::encode of that name with the original bytes, rather than comparing the decoded string, because the bytes are what must survive. This follows the way the test already compares the default listing through its bytes.

The size check in that place converts texts.size() to int before comparing it with 1. QCOMPARE is strict about both sides having the same type in some versions of Qt, and the return type of size() differs between the major versions. The check also comes before texts.at(0), so an empty result fails cleanly instead of reading outside the list.

For scrollMax the formula is count - 20 when count is at least 20, and 0 otherwise. The values worth pinning sit around that limit: 19 gives 0, 20 gives 0 and 21 gives 1. A mistake that used 19 as the amount to subtract would make 20 give 1, and the check would catch it. I also take 0, where a missing lower bound would yield -20, and 100, which gives 80 and shows that the growth continues one for one. Plain QCOMPARE lines are enough here, because each is a single call with a number in and a number out.

Finally, the opening comment has to describe the wider scope, so it mentions the caller's own patterns and scrollMax as well. The expected names of the default listing stay exactly as they are, which is also the best evidence that moving the fixture into fillMixedFolder changes nothing for that test. No new include is needed: QDir is already used in this listing test, and the data columns come from Qt Test itself.

@@ -1,8 +1,10 @@
 /*
  * Checks FolderListing's static helpers against real temporary folders: list returns a folder's
- * picture files as names, and withTrailingSlash formats a folder path. Fixture files are written
- * through PictureFixtures or raw POSIX calls, so names can hold bytes that are not UTF-8. One test
- * reads a listed file back through PictureDecode to prove that the name reaches the same file.
+ * picture files as names, or the files that match the caller's own patterns, withTrailingSlash
+ * formats a folder path, and scrollMax gives the grid scroll bar's Max for a file count. Fixture
+ * files are written through PictureFixtures or raw POSIX calls, so names can hold bytes that are
+ * not UTF-8. One test reads a listed file back through PictureDecode to prove that the name
+ * reaches the same file.
  */
 #include "browser/FolderListing.h"
 #include "PictureFixtures.h"
@@ -18,6 +20,20 @@
 class FolderListingTest : public QObject
 {
     Q_OBJECT
+private:
+    // Fills a folder with files of every default kind, three files of other kinds, and a directory
+    // with a picture extension, which must not be listed. False when any of them cannot be made.
+    static bool fillMixedFolder(const QString& folder)
+    {
+        const QDir dir(folder);
+        for (const char* name : {"b.JPG", "a.jpg", ".hidden.gif", "C.bmp", "notes.txt", "d.jpeg",
+                                 "e.png", "f.WebP", "g.tif", "h.tiff", "i.svg"}) {
+            if (!PictureFixtures::writeBytes(dir.filePath(name), "x"))
+                return false;
+        }
+        return dir.mkdir("folder.jpg");
+    }
+
 private slots:
     // The listed extensions are jpg, gif, bmp, png, webp, tif and tiff, in any letter case. Files
     // ending jpeg, svg or txt are left out, as is a folder named like a picture. Hidden files stay
@@ -25,11 +41,7 @@
     void listsPicturesOnlyInNameOrder()
     {
         QTemporaryDir dir;
-        for (const char* name : {"b.JPG", "a.jpg", ".hidden.gif", "C.bmp", "notes.txt", "d.jpeg",
-                                 "e.png", "f.WebP", "g.tif", "h.tiff", "i.svg"})
-            QVERIFY(PictureFixtures::writeBytes(dir.filePath(name), "x"));
-        // A directory with a picture extension must not be listed.
-        QVERIFY(QDir(dir.path()).mkdir("folder.jpg"));
+        QVERIFY(fillMixedFolder(dir.path()));
         QCOMPARE(FolderListing::list(dir.path()),
                  (QStringList{".hidden.gif", "a.jpg", "b.JPG", "C.bmp", "e.png", "f.WebP", "g.tif",
                               "h.tiff"}));
@@ -62,12 +74,39 @@
         QCOMPARE(bytes, (QStringList{QByteArray("a.jpg").toHex(), QByteArray("caf\xE8.JPG").toHex(),
                                      QByteArray("caf\xE9.jpg").toHex(),
                                      QByteArray("caf\xEF\xBF\xBD.jpg").toHex()}));
+        // Given patterns match such names too: the text file left out above is found by its own.
+        const QStringList texts = FolderListing::list(dir.path(), {"*.txt"});
+        QCOMPARE(int(texts.size()), 1);
+        QCOMPARE(FileNames::encode(texts.at(0)), QByteArray("d\xE9.txt"));
+
         // Entry 2 is the renamed picture; decoding it with an empty size must yield its 6 × 4
         // pixels.
         const PictureDecode::Result decoded =
             PictureDecode::decode({dir.path() + '/' + listed.at(2), QSize()});
         QVERIFY2(!decoded.image.isNull(), qPrintable(decoded.error));
         QCOMPARE(decoded.image.size(), QSize(6, 4));
+    }
+
+    // Patterns given by the caller take the place of the default ones. The names still come in
+    // name order, whatever the order of the patterns.
+    void givenPatternsReplaceTheDefaults_data()
+    {
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("any letter case") << QStringList{"*.jpg"} << QStringList{"a.jpg", "b.JPG"};
+        QTest::newRow("hidden file") << QStringList{"*.gif"} << QStringList{".hidden.gif"};
+        QTest::newRow("tif without tiff") << QStringList{"*.tif"} << QStringList{"g.tif"};
+        QTest::newRow("kinds outside the defaults")
+            << QStringList{"*.svg", "*.jpeg"} << QStringList{"d.jpeg", "i.svg"};
+        QTest::newRow("no such file") << QStringList{"*.xcf"} << QStringList{};
+    }
+    void givenPatternsReplaceTheDefaults()
+    {
+        QFETCH(QStringList, patterns);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        QVERIFY(fillMixedFolder(dir.path()));
+        QCOMPARE(FolderListing::list(dir.path(), patterns), names);
     }
 
     void missingOrUnreadableFolderListsNothing()
@@ -90,6 +129,16 @@
                                               QFileDevice::ExeOwner);
     }
 
+    // Up to 20 items there is nothing to scroll; from there on each item adds one.
+    void scrollMaxGrowsPastTwentyItems()
+    {
+        QCOMPARE(FolderListing::scrollMax(0), 0);
+        QCOMPARE(FolderListing::scrollMax(19), 0);
+        QCOMPARE(FolderListing::scrollMax(20), 0);
+        QCOMPARE(FolderListing::scrollMax(21), 1);
+        QCOMPARE(FolderListing::scrollMax(100), 80);
+    }
+
     void currentFolderEndsWithASlash()
     {
         // The root keeps its single slash; any other path gains one.
